The scene manager tests check delivered events by their times alone. Two events due at the same moment therefore look identical, and the promised queue order is never verified. Please make the dispatch tests tell MIDI events from beats. Also cover these cases: a repeated dispatch, a change of current scene between events, an unhandled code sitting between two handled ones, a quit event at exactly the demo time and just past it, and a seek across unhandled and quit events. A wrong order, or a quit that fires too early, should fail a test instead of slipping through.

The dispatch test queues an EVENT_MIDI and an EVENT_BEAT, both at 100, and a second EVENT_MIDI at 250. Its comment says that the two events at 100 fire together "in queue order". The check behind that comment compares `probe->seen` with `{100, 100}`. Since `seen` holds only times, the comment promises more than the check can establish.

The cause lies in what cProbeScene records. Its `handle_event` pushes `e->time` and drops `e->type`. That is enough for a question such as "has the event at 250 fired yet", but it makes two events with equal times interchangeable.

A concrete input shows the gap. With the queue as it stands and the demo time at 101, correct delivery leaves `{100, 100}` in `seen`. If dispatch handed over the beat first, `seen` would still be `{100, 100}`, and so would it be if the MIDI event arrived twice and the beat never did. With types recorded, the correct result is (39, 100) followed by (40, 100), and both faulty results differ from it.

I could add the type to cProbeScene itself, but that class lives in a shared support header which also serves composition tests, and this work belongs in the present test file. The file already derives cOtherScene from cProbeScene, so a second local subclass fits. It overrides `handle_event`, calls the base version so that `seen` stays truthful, and appends a (type, time) pair to its own log.

Another option is to give the two simultaneous events different times. That would make the existing vector of times sufficient, but it would remove the very case the comment is about. Ties are where the order is interesting, so the times stay at 100 and the recording gets richer.

Several tests need such a scene as the current one, so the fixture gets a small helper that registers it, sets `manager->current` and returns the typed pointer. This also removes the `static_cast` from the dispatch test. The check that a scene receives the manager's queue stays there, with its message.

The dispatch test can say more about the cursor too. Today it checks only the final value 3 and concludes in a comment that nothing is delivered again. I want the intermediate values as well: 0 at time 100, because an event must lie strictly before the demo time, and 2 at time 101. A further dispatch at time 1000 then has to leave the log unchanged, which turns the conclusion in the comment into a check.

The `current` member is documented as the scene that is drawn and receives events, and that deserves a case with two scenes. A beat at 10 fires while the first scene is current, and a MIDI event at 20 fires after the switch. Each log must hold exactly its own event. This also shows that the second scene is not handed the earlier beat, because the cursor belongs to the queue and not to a scene.

Unhandled codes matter in the middle of the queue as well. I place code 22 between a MIDI event and a beat, all at 10, and dispatch at 11. The expected standard error is the single line "unhandled demo_event: 22", and the scene must log the MIDI event and the beat. I expect code 22 not to reach the scene, since it is reported as unhandled. The codes from 0 to 21 do have an action, but what it is still has to be checked, so I make no claim about them here.

The quit test has two weak points. It covers only time 501 for a quit at 500, so the strict comparison is not pinned for the one event where firing early costs the most. It also accepts any standard error output, because its pattern is empty. With code 22 queued at 500 ahead of the quit, the pattern can demand the report for 22, which shows that the event in front of the quit is still processed before the process ends.

Checking that a quit does not fire needs some care. If I called `dispatch_events` at 500 directly in the test body and it wrongly quit, the whole test process would end with status 0, and a runner that looks only at the status would probably take that for success. So the call runs in a death test whose child ends itself with status 7 once the call has returned. Status 7 means that the call came back, and status 0 means that the quit fired. I use `std::_Exit` there, so that the child runs no exit handlers of its own.

The same reasoning applies to seeking. The contract of `seek` is that events at or before the target are skipped without firing, and the case that matters most is a quit event lying exactly on the target. I queue a MIDI event at 100, code 22 at 200, the quit at 300 and a beat at 400, and then seek to 300. The child process runs first, with `ASSERT_EXIT`, so a wrongly fired quit stops the test before the same seek runs in the parent.

In the parent, the seek must leave the cursor at 3 and the log empty. For standard error I check only that "unhandled demo_event" does not occur in it. Demanding complete silence would tie the test to whatever the sound module says without a device, which is not the subject here. Moving the demo time to 401 then has to deliver the beat at 400 and nothing else, so the test also proves that the queue is still usable after the jump.

The existing checks keep their strength. The comparisons of times in the dispatch test become comparisons of type and time, and the quit at 501 still has to end the process with status 0. The standard headers for strings, pairs, vectors and `_Exit` are now used directly, so I include them explicitly. Nothing outside the tests needs to change, because every expectation follows from the strict time comparison, the cursor's meaning and the documented behaviour of `seek`.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo.h"
 #include "frame.h"
@@ -24,6 +28,23 @@
     explicit cOtherScene(cDemoClock* c) : cProbeScene(c) {}
 };
 
+// Events as (type, time) pairs, in the order they reached a scene.
+using tEventLog = std::vector<std::pair<int32_t, int32_t>>;
+
+class cEventLogScene : public cProbeScene {
+public:
+    // The probe keeps only the times of its events; the log keeps their types too, so that events
+    // at the same time can be told apart.
+    explicit cEventLogScene(cDemoClock* c) : cProbeScene(c) {}
+    void handle_event(cEvent* e) override
+    {
+        cProbeScene::handle_event(e);
+        log.emplace_back(e->type, e->time);
+    }
+
+    tEventLog log;
+};
+
 class SceneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +56,17 @@
     void TearDown() override { cSceneManager::destroy_instance(); }
 
     void add_event(int32_t type, int32_t time) { manager->queue->events.push_back(new cEvent(type, time)); }
+    // Registers a scene that logs its events and makes it the current one.
+    cEventLogScene* make_current_log()
+    {
+        cEventLogScene* scene = manager->add<cEventLogScene>();
+        manager->current = scene;
+        return scene;
+    }
+    // Exit status of a death test's child once the call under test has returned; a quit event
+    // that fires ends the child with 0 instead.
+    static constexpr int RETURNED = 7;
+
     void set_time(int32_t t)
     {
         // With start at zero the elapsed time equals now, so set_time(101) means a demo time of
@@ -48,25 +80,56 @@
 
 TEST_F(SceneManagerTest, EventsFireOnlyOnceTheDemoTimeIsPastThem)
 {
-    manager->current = manager->add<cProbeScene>();
-    auto* probe = static_cast<cProbeScene*>(manager->current);
-    EXPECT_EQ(probe->events, manager->queue) << "a scene is handed the queue it may look into";
+    cEventLogScene* scene = make_current_log();
+    EXPECT_EQ(scene->events, manager->queue) << "a scene is handed the queue it may look into";
     add_event(EVENT_MIDI, 100);
     add_event(EVENT_BEAT, 100);
     add_event(EVENT_MIDI, 250);
     // At exactly 100 nothing fires: an event must lie strictly before the demo time.
     set_time(100);
     manager->dispatch_events();
-    EXPECT_TRUE(probe->seen.empty());
+    EXPECT_TRUE(scene->log.empty());
+    EXPECT_EQ(manager->queue->cursor, 0u);
     // Both events at 100 fire together at 101, in queue order, while the one at 250 waits.
     set_time(101);
     manager->dispatch_events();
-    EXPECT_EQ(probe->seen, (std::vector<int32_t>{100, 100}));
+    EXPECT_EQ(scene->log, (tEventLog{{EVENT_MIDI, 100}, {EVENT_BEAT, 100}}));
+    EXPECT_EQ(manager->queue->cursor, 2u);
+    const tEventLog all{{EVENT_MIDI, 100}, {EVENT_BEAT, 100}, {EVENT_MIDI, 250}};
     set_time(1000);
     manager->dispatch_events();
-    EXPECT_EQ(probe->seen, (std::vector<int32_t>{100, 100, 250}));
-    // The cursor is past all three events, so none of them is delivered again.
+    EXPECT_EQ(scene->log, all);
     EXPECT_EQ(manager->queue->cursor, 3u);
+    // The cursor is past all three events, so another dispatch delivers none of them again.
+    manager->dispatch_events();
+    EXPECT_EQ(scene->log, all);
+}
+
+TEST_F(SceneManagerTest, EventsReachOnlyTheSceneCurrentWhenTheyFire)
+{
+    cEventLogScene* first = make_current_log();
+    cEventLogScene* second = make_current_log();
+    add_event(EVENT_BEAT, 10);
+    add_event(EVENT_MIDI, 20);
+    manager->current = first;
+    set_time(11);
+    manager->dispatch_events();
+    // The cursor belongs to the queue, so the second scene is not handed the beat afterwards.
+    manager->current = second;
+    set_time(21);
+    manager->dispatch_events();
+    EXPECT_EQ(first->log, (tEventLog{{EVENT_BEAT, 10}}));
+    EXPECT_EQ(second->log, (tEventLog{{EVENT_MIDI, 20}}));
+}
+
+TEST_F(SceneManagerTest, UnhandledCodeDoesNotHoldUpTheEventsAfterIt)
+{
+    cEventLogScene* scene = make_current_log();
+    for (int32_t code : {int32_t{EVENT_MIDI}, 22, int32_t{EVENT_BEAT}})
+        add_event(code, 10);
+    set_time(11);
+    EXPECT_EQ(stderr_of([&] { manager->dispatch_events(); }), "unhandled demo_event: 22\n");
+    EXPECT_EQ(scene->log, (tEventLog{{EVENT_MIDI, 10}, {EVENT_BEAT, 10}}));
 }
 
 TEST_F(SceneManagerTest, CodesWithoutAnActionAndDrawingWithoutASceneAreReported)
@@ -86,10 +149,15 @@
 
 TEST_F(SceneManagerTest, QuitEventAndLoadingWithoutScenesEndTheProcess)
 {
+    add_event(22, 500);
     add_event(EVENT_QUIT, 500);
+    // At exactly 500 the quit event is not due yet, so the call returns.
+    set_time(500);
+    EXPECT_EXIT({ manager->dispatch_events(); std::_Exit(RETURNED); }, testing::ExitedWithCode(RETURNED), "");
     set_time(501);
-    // A due quit event ends the process with status 0, so it runs in a death test.
-    EXPECT_EXIT(manager->dispatch_events(), testing::ExitedWithCode(0), "");
+    // A due quit event ends the process with status 0, so it runs in a death test. The event
+    // queued before it is still processed first.
+    EXPECT_EXIT(manager->dispatch_events(), testing::ExitedWithCode(0), "unhandled demo_event: 22");
     cLoadScreenDummy screen;
     // Loading with no scene registered exits with status 255 and names scene 0.
     EXPECT_EXIT(manager->load_and_fade_in(screen), testing::ExitedWithCode(255), "scene 0 not added - exiting!");
@@ -110,6 +178,25 @@
     manager->clock.start = manager->clock.now - 2002;
     manager->dispatch_events();
     EXPECT_EQ(probe->seen, (std::vector<int32_t>{2001}));
+}
+
+TEST_F(SceneManagerTest, SeekNeitherReportsNorQuitsOnWhatItSkips)
+{
+    cEventLogScene* scene = make_current_log();
+    add_event(EVENT_MIDI, 100);
+    add_event(22, 200);
+    add_event(EVENT_QUIT, 300);
+    add_event(EVENT_BEAT, 400);
+    // In a child first: a quit fired here would end the whole test run with status 0.
+    ASSERT_EXIT({ manager->seek(300); std::_Exit(RETURNED); }, testing::ExitedWithCode(RETURNED), "");
+    const std::string printed = stderr_of([&] { manager->seek(300); });
+    EXPECT_EQ(printed.find("unhandled demo_event"), std::string::npos);
+    EXPECT_TRUE(scene->log.empty());
+    EXPECT_EQ(manager->queue->cursor, 3u);
+    // Moves demo time to 401: the beat after the target still fires.
+    manager->clock.start = manager->clock.now - 401;
+    manager->dispatch_events();
+    EXPECT_EQ(scene->log, (tEventLog{{EVENT_BEAT, 400}}));
 }
 
 TEST_F(SceneManagerTest, FirstUpdateReportsAChange)
